UTF-8 text handling relies on three fixed locale names. On a system that has none of them installed, the program silently stays without UTF-8, even when the user's own locale is a UTF-8 one. Use the user's locale in that case, for the whole program and for the scoped per-thread setting, so that names in other languages still convert.

Both UseUTF8Text and the ScopedUTF8Text constructor walk kUTF8Locales, which holds "C.UTF-8", "C.utf8" and "en_US.UTF-8". If the C library knows none of these names, both loops run out and nothing is set. A minimal system that has only the user's language generated can be in this position. The command line calls UseUTF8Text, and the scoped class serves library calls that convert names through the locale, so non-ASCII names probably fail there although a suitable locale is installed.

I keep the fixed names first, so a system that has one of them gets the same locale as today. Adding more names to the array would only move the gap to the next language. The empty name already asks the C library for the locale from the environment, but that locale need not be UTF-8. I therefore put the check into one helper, newUserUTF8Locale, which opens the environment's character type with newlocale and accepts it only if nl_langinfo_l reports the codeset "UTF-8". Asking the library is safer than parsing the variable, because spellings such as "utf8" vary and a locale name may carry no codeset at all.

Suppose that only de_DE.UTF-8 is installed and LANG is "de_DE.UTF-8", with no LC_ALL or LC_CTYPE. Today the three attempts fail and the character type keeps its earlier value. With the fallback, the helper returns a locale, UseUTF8Text calls setlocale with "", and the scoped object installs that locale on its thread. If LANG names an installed ISO-8859-1 locale instead, the helper frees it and returns zero, so the setting stays untouched, as it does now.

In UseUTF8Text the helper's locale is only a probe, so it has to be freed after setlocale. Probing first also means that the program's locale never has to be switched and then restored. In the constructor the object keeps the locale in own_ and the previous one in saved_, as the loop does, so the destructor probably needs no change. A test can pin this down only where the fixed names are missing: it should expect the codeset "UTF-8" with a UTF-8 user locale, and an unchanged setting with a Latin-1 one.

@@ -1,5 +1,6 @@
 #include "platform/locale.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <clocale>
@@ -44,12 +45,26 @@
 // The UTF-8 locales to try, the neutral one first.
 constexpr const char* kUTF8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
 
+// The locale of the user's environment if its text is UTF-8, else zero; for systems that have
+// none of kUTF8Locales. The caller frees it.
+locale_t newUserUTF8Locale() {
+  locale_t l = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  if (l == static_cast<locale_t>(0)) return l;
+  if (std::string_view(::nl_langinfo_l(CODESET, l)) == "UTF-8") return l;
+  ::freelocale(l);
+  return static_cast<locale_t>(0);
+}
+
 }  // namespace
 
 void UseUTF8Text() {
   for (const char* name : kUTF8Locales) {
     if (std::setlocale(LC_CTYPE, name) != nullptr) return;
   }
+  locale_t user = newUserUTF8Locale();
+  if (user == static_cast<locale_t>(0)) return;
+  std::setlocale(LC_CTYPE, "");
+  ::freelocale(user);
 }
 
 ScopedUTF8Text::ScopedUTF8Text() {
@@ -60,6 +75,10 @@
     saved_ = ::uselocale(l);
     return;
   }
+  locale_t user = newUserUTF8Locale();
+  if (user == static_cast<locale_t>(0)) return;
+  own_ = user;
+  saved_ = ::uselocale(user);
 }
 
 ScopedUTF8Text::~ScopedUTF8Text() {
